The timer thread counts one tick per pass of its loop. Each pass lasts a full 0.1 s sleep plus however long that tick's own work took. A slow callback, status send or control message therefore makes every count lag behind real time. The checkpoint countdown, the heartbeat limit and the elapsed time built from ticks all run late. Make these counts follow the steady clock, so that time spent working is counted too. A very long gap, such as a stopped process, should still count as a single tick. Direct calls to `timer_tick()` must behave as they do today.

The loop in `timer_thread` sleeps `kTickSeconds` and then calls `timer_tick()`, which adds exactly one to `state.interrupt_count`. A tick is meant to stand for 0.1 s, but one pass lasts the sleep plus the work. Nothing in the loop looks at a clock, so the work time is never made up.

The work is not always small. Once every ten ticks the function sends the status, runs whatever `state.timer_callback` holds and sends the waiting addresses. On other ticks it may handle a process-control message, and suspending or resuming descendants probably means reading the host's whole process table. Any of these can take longer than a tick.

The lag matters because everything downstream treats ticks as time. `time_until_checkpoint` loses one per ten ticks. The heartbeat limit is 300 ticks, which the program describes as 30 s. `running_interrupt_count` feeds the elapsed time, which is defined as running ticks times 0.1 s. All of them become too slow by the same proportion, and the error only grows over the life of a job.

Take a callback that needs 0.45 s, and suppose for simplicity that sleeps are exact. At present ten ticks cost ten sleeps of 0.1 s plus 0.45 s, so one counted second lasts 1.45 s. A checkpoint countdown of 300 then takes 435 s, and a silent client is given up after about 43.5 s instead of 30 s. If the count reaches 10 at time 1.0, it reaches 11 at 1.55.

The smallest remedy is to subtract the work time from the next sleep. That fixes short overruns, but it fails as soon as the work exceeds 0.1 s, because a sleep cannot be negative. It would also let the small errors of each sleep add up, since the sleep may end up to 10 ms before its target. I want a schedule with absolute due times, so that an early or late wake-up does not move the ticks after it.

With a schedule, there are two ways to recover missed ticks. One is to call `timer_tick()` several times in a row. That would serve the channels repeatedly within a moment, and with a long enough overrun it would also run the status, notices and callback several times back to back. If the callback is the slow part, repeating it makes the delay worse. The other way is to advance the counts by several ticks in one step and do the work once, and this is the one I choose.

So `TICK_CLOCK` holds the time at which the last tick was due. Its `wait()` moves that time on by one tick, sleeps until then, and returns how many ticks have come due. In the example the callback ends at 1.45 while the next tick was due at 1.1, so `late` is 0.35. `whole_int` gives three missed ticks, the due time becomes 1.4, and `wait()` returns 4. The count is 14 at time 1.45, and the following tick is due at 1.5.

When the due time has already passed, `quarn_sleep` receives a negative value, which its contract turns into one zero-length sleep. When it returns slightly early, `late` is negative and the result is 1. Because the due time is advanced by the nominal tick and not by the wake-up time, the next wait absorbs the difference.

Not every delay should be counted. If the process is stopped for a while, or the host sleeps on a platform where the clock keeps running, the job did no work in that time. Today such a gap costs one tick, and I keep that for delays above `kMaxTickLag`, which I set to 5 s. A gap of 8 s gives `late` above 5, so `wait()` returns 1 and the schedule restarts from the present moment. A delay up to the limit gives 51 ticks at most, well below the 300 of the heartbeat limit.

Steps larger than one break the modulo tests. `interrupt_count % 10 != 0` works only when the count visits every value. Going from 98 to 102 would skip 100, so the duties of that second would be dropped. The helper `periods_passed` compares the integer quotients instead: 102 / 10 minus 98 / 10 is 1, so the duties run. The same number is what the checkpoint countdown has to lose, because a long step may cover several seconds.

The probe of the client's process has the same weakness, and there the cost of a skipped value is higher. `client_gone` tests `interrupt_count % 100` itself, so a jump over 100 would postpone the `kill(pid, 0)` check to 200. I pass the decision in as `probe_pid`. The tick derives it from `periods_passed` with `kClientProbeTicks`, and `client_dead` passes the modulo test it relied on before, so its answer does not change. A multiple of 100 is also a multiple of 10, so a due probe always falls in a step that gets past the once-a-second gate.

`timer_tick()` has to keep its signature and its meaning, since the fuzz target and the test fixture call it directly and count on one tick per call. Its body moves to the file-local `run_ticks(int ticks)`, and `timer_tick()` becomes `run_ticks(1)`. For a step of one the quotient test is equivalent to the modulo test: going from 9 to 10 gives 1, and going from 10 to 11 gives 0. The countdown then loses exactly one per ten calls, as before.

The order inside the step matters for the heartbeat. The count advances before the channels are served, so a heartbeat waiting in its channel sets the give-up count from the new value, before the client is judged in the same step. A client that kept sending during a slow tick is therefore not given up because the count jumped. The running count uses the suspended flag as it stands at the start of the step, as it does today.

Tests should pin down both halves. With an installed `Env` whose sleep advances a fake clock, a callback that advances that clock by 0.45 s should leave `interrupt_count` in step with the clock, where the present loop falls behind. A jump of 8 s should add a single tick. Tests that drive `timer_tick()` directly should keep passing unchanged, including those that reach a checkpoint after a given number of calls. The visible effect for a job is that the elapsed time, the checkpoints and the heartbeat limit come closer to real time.

@@ -1,8 +1,10 @@
 // The timer thread: every 0.1 s it serves the client's heartbeat,
 // trickle-down and process-control channels; once a second it counts down to
 // the next checkpoint, watches the client's liveness, sends status and
-// notices. The SIGALRM handler on the main thread carries out what must
-// happen there (ending the process, holding it while suspended).
+// notices. The ticks are counted on the steady clock, so that the time a
+// tick's own work takes does not slow the counts down. The SIGALRM handler on
+// the main thread carries out what must happen there (ending the process,
+// holding it while suspended).
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -27,6 +29,47 @@
 namespace {
 
 constexpr size_t kTimerThreadStack = 32768;
+// Ticks in a second, and ticks between two probes of the client's process.
+constexpr int kTicksPerSecond = 10;
+constexpr int kClientProbeTicks = 100;
+// The longest delay of a tick that is still counted as time (seconds). After
+// a longer one the process was probably stopped or the host asleep: the job
+// did not run then, and the whole gap counts as one tick.
+constexpr double kMaxTickLag = 5.0;
+
+// The timer thread's schedule: a tick is due every kTickSeconds of the steady
+// clock, whatever the work of the ticks before it took.
+class TICK_CLOCK {
+ public:
+  TICK_CLOCK() : due_(steady_time()) {}
+
+  // Sleeps until the next tick is due (not at all when it is overdue) and
+  // returns the number of ticks that have come due since the last call: 1, or
+  // more after a tick whose work ran past the next one's time.
+  int wait() {
+    due_ += kTickSeconds;
+    quarn_sleep(due_ - steady_time());
+    const double now = steady_time();
+    const double late = now - due_;
+    if (late > kMaxTickLag) {
+      due_ = now;
+      return 1;
+    }
+    if (late < kTickSeconds) return 1;
+    const int missed = whole_int(late / kTickSeconds);
+    due_ += missed * kTickSeconds;
+    return 1 + missed;
+  }
+
+ private:
+  double due_;  // when the last tick was due, on the steady clock
+};
+
+// How many multiples of `period` a count reached on its way from `before`
+// (not included) to `after`.
+int periods_passed(int before, int after, int period) {
+  return after / period - before / period;
+}
 
 // The number after `tag` in `msg` into `out` when it reads cleanly and is
 // finite; `out` unchanged otherwise.
@@ -59,12 +102,13 @@
 
 namespace {
 
-// Why the client is gone (the text of its log line), or null.
-const char* client_gone() {
+// Why the client is gone (the text of its log line), or null. A client known
+// by its process ID is looked for only when `probe_pid` is set.
+const char* client_gone(bool probe_pid) {
   if (client_block_lost()) return "QUARN client's shared memory is gone - exiting";
   int pid = client_pid();
   if (pid) {
-    if (state.interrupt_count % 100 != 0) return nullptr;
+    if (!probe_pid) return nullptr;
     if (kill(pid, 0) != 0 && errno == ESRCH) return "QUARN client no longer exists - exiting";
     return nullptr;
   }
@@ -82,7 +126,7 @@
 }  // namespace
 
 bool client_dead() {
-  const char* why = client_gone();
+  const char* why = client_gone(state.interrupt_count % kClientProbeTicks == 0);
   if (why) log_line(why);
   return why != nullptr;
 }
@@ -171,15 +215,22 @@
   state.mutex.unlock();
 }
 
-bool timer_tick() {
+namespace {
+
+// The timer thread's work for the `ticks` ticks that came due together: the
+// counts and the checkpoint countdown move on by all of them, while the
+// channels are served, and the once-a-second duties done, one time. Returns
+// false when the thread must end.
+bool run_ticks(int ticks) {
   if (state.quarn_disable_timer_thread) return true;
   if (state.finishing) {
     if (state.options.auto_status_reports) send_auto_status();
     state.quarn_disable_timer_thread = true;
     return true;
   }
-  ++state.interrupt_count;
-  if (!quarn_status.suspended) ++state.running_interrupt_count;
+  const int count = (state.interrupt_count += ticks);
+  const int count_before = count - ticks;
+  if (!quarn_status.suspended) state.running_interrupt_count += ticks;
 
   if (state.app_client_shm) {
     if (state.options.watch_client) handle_heartbeat_msg();
@@ -198,13 +249,17 @@
     }
   }
 
-  if (state.interrupt_count % 10 != 0) return true;
+  // A step of several ticks may pass over a multiple without landing on it.
+  const int seconds = periods_passed(count_before, count, kTicksPerSecond);
+  if (seconds == 0) return true;
 
   if (!state.ready_to_checkpoint) {
-    if (--state.time_until_checkpoint <= 0) state.ready_to_checkpoint = true;
-  }
+    if ((state.time_until_checkpoint -= seconds) <= 0) state.ready_to_checkpoint = true;
+  }
+  const bool probe_pid = periods_passed(count_before, count, kClientProbeTicks) != 0;
   // A block cut short by the client is a lost client, whatever the duties.
-  const char* gone = state.options.watch_client || client_block_lost() ? client_gone() : nullptr;
+  const char* gone =
+      state.options.watch_client || client_block_lost() ? client_gone(probe_pid) : nullptr;
   if (gone) {
     // The exit is recorded before anything is written: that lets a held main
     // thread go, which may hold the log's stream.
@@ -223,16 +278,21 @@
   return true;
 }
 
+}  // namespace
+
+bool timer_tick() { return run_ticks(1); }
+
 void* timer_thread(void*) {
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  TICK_CLOCK tick_clock;
   for (;;) {
-    quarn_sleep(kTickSeconds);
+    const int ticks = tick_clock.wait();
     // An exit asked for by the client ends the process here, on a normal
     // thread: the signal handler only holds the main thread.
-    if (!timer_tick()) quarn_exit(state.worker_thread_exit_status);
+    if (!run_ticks(ticks)) quarn_exit(state.worker_thread_exit_status);
   }
 }
 
